Faults set for one property routine cannot be combined. A second `set()` for the same routine silently discards the first, so a test cannot make `SIRK_ES34` answer NaN on its second call and zero on its fourth, nor spoil every call except one.

Faults for different numbered calls of a routine should all hold together. A numbered call's own fault, including `Kind::None`, should win over one set for every call, which keeps applying to the other calls. Setting the same call again replaces its fault, and setting a fault for every call still replaces everything set earlier for that routine.

The state keeps `std::array<Rule, kRoutines> rules`, which is exactly one `Rule` per routine, and each `Rule` carries its kind, its call number and its value. `set()` assigns a whole new `Rule` into the slot of routine `r`. Whatever was there before is gone, whether or not the two settings concern the same call. Nothing signals the loss: `set()` returns void, and a test that loses its first fault simply sees the routine behave well on that call.

The header describes faults as replaceable "per routine and per call", and it says that `set()` makes a routine answer with a given kind on call number `call`, or on every call when `call` is 0. Read that way, two settings for two different calls should both be honoured. The single slot cannot do that, so the storage is the cause and not the comparison that uses it.

Take `set(Routine::Es34, Kind::NaN, 2)` followed by `set(Routine::Es34, Kind::Zero, 4)`. At present the slot ends up holding kind `Zero` and call 4. On call 2 the condition finds `rule.call` equal to 4, which is neither 0 nor 2, so `decide` returns `Kind::None` and the routine answers normally. Only call 4 is affected. With a rule kept for each numbered call, call 2 gives `Kind::NaN`, call 4 gives `Kind::Zero`, and calls 1, 3 and 5 give `Kind::None`.

The second case is a routine that fails everywhere but once. With `set(Routine::Psatwi, Kind::Huge)` and then `set(Routine::Psatwi, Kind::None, 3)`, the present slot holds kind `None`, and the first half of the condition returns `Kind::None` on every call, so the fault is switched off entirely. What I want is `Kind::Huge` on calls 1, 2 and 4, and the routine's own answer on call 3. That matters for code that is meant to recover after one good answer.

So each routine needs two things: one rule for every call, and a list of rules for numbered calls. I put both in a small `RuleSet` class and let the array hold one per routine. `Rule` then shrinks to a kind and a value, because the call number belongs to the list entry and no longer to the answer itself.

Precedence has to be stated, because the two parts can now both match a call. The numbered rule wins, since it is the more specific one. The other choice, letting the rule for every call win, would make a numbered rule useless whenever both are present. The lookup therefore searches the numbered rules first and falls back to `every_`.

`Kind::None` needs care here. A numbered rule of kind `None` must count as a rule that was found, and must not be skipped as if nothing were set. The lookup compares only the call number, so a numbered `None` is returned like any other rule. `decide` then sees `Kind::None` and returns before it touches `value`, which keeps the present behaviour of leaving `value` alone when the routine answers for itself.

The reverse order also has to be settled: a numbered rule first, then a rule for every call. Today the later setting replaces the earlier one, and I keep that. If someone asks for a kind on every call, a leftover numbered rule should not make an exception that they did not ask for. It also means `set(r, Kind::None)` with the default `call` of 0 still turns off everything for that routine without touching the others.

Setting the same numbered call twice replaces the earlier rule for that call, as it does now. Two entries for one call would have no sensible meaning, so the list holds each call at most once. A negative call number gets an entry that never matches, because calls are counted from 1. It has no effect on its own today either, although at present it also knocks out the previous rule, and that side effect goes away.

I considered a fixed array indexed by call number, but any bound on it would be arbitrary, and numbers beyond it would need their own handling. A `std::map` would work, but it is heavier than a handful of entries deserve. A `std::vector` kept in ascending order by call is enough: `std::lower_bound` finds either the entry or the place to insert it, and the same comparison serves both `set` and `at`. The file already includes what both need.

I also considered leaving combinations to a script, since scripts can vary the answer from call to call. A script is one stream consumed by the calls of any routine, so hitting the fourth call of one routine means knowing how many calls the other routines make in between. Numbered rules do not have that dependency, and they read better in a test. Scripts themselves stay as they are, and the comment in `set()` that a rule is ignored while a script is set remains true.

Because `RuleSet` owns a vector, the thread-local `State` now has members that allocate. Allocation can happen only when a numbered rule is set; the lookup in `decide` only reads. `clear()` assigns a fresh `State{}`, so the lists disappear together with the call counts and the script, with no extra work there. Isolation between threads is unaffected, since the lists live inside `g`. The comment on `g` should say that the rules go too, and the description at the top must stop speaking of one rule per routine.

The public signatures stay as they are. The audit tests set a routine and a kind without a call number, which takes the path for every call and gives the same answers as today. The difference is noticeable only to a caller that sets one routine again with a nonzero `call` and does not clear in between. Any test that relied on the second setting erasing the first would now need `clear()`; that still has to be checked, though such reliance is probably rare.

A test should pin the two sequences above, call by call, and then the ordering rules: a numbered rule survives other numbered rules whichever order they are set in, the same call set twice keeps the later kind, and a rule for every call removes earlier numbered ones. One case should use `Kind::Value` with different values on two calls, say 0.05 on call 1 and 0.07 on call 3, to show that each rule keeps its own value. A last one should check that nothing fires after `clear()`.

@@ -1,6 +1,7 @@
 /*
  * Decides, per thread, how each call of a host property routine is answered, then applies that
- * answer. Answers come either from one rule per routine or, once a script is set, from the
+ * answer. Answers come either from the routine's rules (one for every call, and one for each
+ * numbered call that has its own, which goes first) or, once a script is set, from the
  * script's bytes, which take precedence over every rule. Outputs holds a routine's output reals
  * for one call: its constructor decides the kind and snapshots the outputs for Unwritten, and its
  * destructor restores or rewrites them. answer does the same for a function result.
@@ -20,22 +21,62 @@
 
 namespace {
 
+// What a call is answered with; kind None is the routine's own answer.
 struct Rule {
   Kind kind = Kind::None;
+  double value = 0.0;
+};
+
+// The rule of one numbered call, counted from 1.
+struct NumberedRule {
   int call = 0;
-  double value = 0.0;
+  Rule rule;
+};
+
+// The rules of one routine: one for every call, and any number of rules for single calls. The rule
+// of a single call goes before the one for every call, also when its kind is None.
+class RuleSet {
+ public:
+  // Sets the rule for call number `call`, or for every call when `call` is 0.
+  void set(int call, const Rule& rule) {
+    if (call == 0) {
+      // Every call is meant literally, so rules set earlier for single calls make no exception.
+      every_ = rule;
+      numbered_.clear();
+      return;
+    }
+    const auto slot = std::lower_bound(numbered_.begin(), numbered_.end(), call, before);
+    if (slot != numbered_.end() && slot->call == call) {
+      slot->rule = rule;  // the same call set again: the later rule stands
+    } else {
+      numbered_.insert(slot, NumberedRule{call, rule});
+    }
+  }
+
+  // The rule that decides call number `call`.
+  const Rule& at(int call) const {
+    const auto slot = std::lower_bound(numbered_.begin(), numbered_.end(), call, before);
+    if (slot != numbered_.end() && slot->call == call) return slot->rule;
+    return every_;
+  }
+
+ private:
+  static bool before(const NumberedRule& numbered, int call) { return numbered.call < call; }
+
+  Rule every_;
+  std::vector<NumberedRule> numbered_;  // ascending by call, each call at most once
 };
 
 struct State {
   bool on = false;
-  std::array<Rule, kRoutines> rules{};
+  std::array<RuleSet, kRoutines> rules{};
   std::array<int, kRoutines> calls{};
   const std::uint8_t* script = nullptr;
   std::size_t script_size = 0, script_next = 0;
 };
 
 // Per thread, so faults set on one thread never reach another; clear() resets it to these
-// defaults, dropping any script.
+// defaults, dropping the rules of every routine and any script.
 thread_local State g;
 
 // The kind and value of this call of routine r (counting the call).
@@ -61,9 +102,10 @@
     }
     return kind;
   }
-  const Rule& rule = g.rules[k];
-  // A rule with call 0 fires on every call; otherwise only on the call whose count equals it.
-  if (rule.kind == Kind::None || (rule.call != 0 && rule.call != call)) return Kind::None;
+  // The rule set for the call whose count this is, else the one for every call. A None set for this
+  // call alone therefore exempts it from a fault on every call.
+  const Rule& rule = g.rules[k].at(call);
+  if (rule.kind == Kind::None) return Kind::None;
   value = rule.value;
   return rule.kind;
 }
@@ -108,7 +150,9 @@
 void set(Routine r, Kind k, int call, double value) {
   g.on = true;
   // Does not remove a script; while one is set this rule is ignored.
-  g.rules[static_cast<int>(r)] = Rule{k, call, value};
+  // A rule for a numbered call is kept beside the routine's other rules and replaces only an earlier
+  // one for the same call; a rule for every call (call 0) replaces all of them.
+  g.rules[static_cast<int>(r)].set(call, Rule{k, value});
 }
 
 void clear() { g = State{}; }
